The append benchmarks set the record engine beside a bare prepared sqlite3 insert, but the reads of the 100 000-row record report engine times alone. From those numbers nobody can tell what the engine adds and what sqlite3 itself costs.

Give the whole-column read and the one-row lookup a bare sqlite3 counterpart on the same record file, run alternately with the engine over the same rounds as the appends. Print the engine/raw ratio for both at the end. Existing benchmark names must stay valid; it is fine that these two engine reads now run once per round.

The header comment describes the appends as a comparison: the engine against a bare prepared sqlite3 insert with the same durability. For the reads it promises only "reads of a 100 000-row record", and the registrations match that. `readColumnOfBigRecord`, `recordCountOfBigRecord` and `whereOneRowOfBigRecord` are each registered once, and all of them go through recorddb. A slow column read could therefore come from the engine's own work or simply from sqlite3 stepping through 100 000 rows, and the output gives no way to separate the two.

The summary has the same limit. The line it prints per place ends in a ratio of recorddb to raw, and after that loop the program goes straight to `benchmark::Shutdown()`. Someone who filters the run down to `whereOneRow` gets one engine time in milliseconds and no reference for it. The need is a raw figure taken on the same data in the same run, because a figure from a different file or a different day would not be comparable.

I take the column read and the lookup as the two pairs. The column read touches every row and builds a large result, so the per-row cost of the engine shows there. The lookup is what the existing comment calls a page row lookup by NUM, a scan without an index, and it shows the cost of opening a recordset and fetching one row. `recordCountOfBigRecord` keeps its single registration, since it times one count query on a recordset that is already open.

The raw side must read the very file the engine reads. `BigRecord` owns the directory, so `dir.file("Record1.mdb")` gives the path, and a second connection can open it. I open that connection with `SQLITE_OPEN_READONLY`, so the baseline cannot alter the record that the other benchmarks use. Building a second large file for the raw side would cost another long setup and would leave room for the two files to differ.

Two connections on one file raise the question of locks. The engine's interface states that every statement is reset before a call returns, so the engine holds no lock between its calls. The raw side follows the same rule and resets its statement at the end of each iteration. Both sides only read once the record is built, so they should not block each other, and the busy timeout of 2000 ms on the raw connection is merely a precaution.

The raw work has to match what the engine hands back, or the ratio means little. `readColumn` returns a vector of optional strings, so the raw loop copies each value into the same type instead of just stepping over the rows. A small `RawReader` holds the connection, the prepared statement and that conversion, with a null column becoming `nullopt`. It is constructed before the timed loop, so opening the file and preparing the statement stay out of the measurement, which fits the header's wording of a bare prepared statement.

For the lookup, the raw query is `SELECT * FROM DATA WHERE NUM = ? ORDER BY rowid`, stepped once, after which the last column is read. That mirrors the documented meaning of `openRecordsetWhere`, a select of all fields with a bound value and rows in append order. The engine probably prepares its statements again for every recordset it opens, whereas the raw side keeps one prepared statement. I want that difference in the ratio, because it is part of what a caller of the engine pays.

Both lookups should search for the same rows, since the cost of a scan depends on how deep the match lies. Today the formula sits inside `whereOneRowOfBigRecord`, and a copy in the raw function could drift away from it. I move it into `lookupNum`, which returns the text to search for. At `i` = 0 it gives "1", at `i` = 1 it gives "7920", and at `i` = 13 the product 102947 wraps to "2948". These are the values the present expression produces, so the engine benchmark searches exactly as before.

The two sides can still run different numbers of iterations, because the library picks the count for each benchmark. Both sequences start at 0 and step by 7919, so the searched rows spread over the record either way, and the average depth should come out close once there are more than a few lookups. Fixing the iteration count would remove the remaining difference, but it would also override the minimum time that a user can set on the command line, so I leave the count alone.

Order matters as well. If the raw reads ran first and the engine reads much later, a change in machine load would fall on one side alone. I register the pairs in a loop over the existing `rounds`, with raw before engine for each read. The engine names `readColumn/100000_rows/tmp` and `whereOneRow/100000_rows/tmp` do not change, so a filter on them still works. They now run once per round, and `recordCount` runs after both of them, which makes a full run longer.

The summary takes the median of each side from `reporter.times` and prints one line per read. If the medians were 20 ms raw and 25 ms for the engine, the column line would show a ratio of 1.250, where today nothing is printed for the reads. When a filter excludes one side, `times` yields an empty list, and the `raw > 0 && rdb > 0` condition then skips the line, as long as `median` gives 0 for an empty list. The unit is milliseconds, as registered.

Failures should show up instead of producing a flattering time. The raw column read reports "wrong row count" under the same condition as the engine's, and the raw lookup reports "row not found" if the step yields no row. A check of this change should confirm that a run filtered to `whereOneRow` prints one ratio line, that a run filtered to `recordCount` prints none, and that the engine benchmarks still appear under their present names.

@@ -1,7 +1,8 @@
 // Row append through the record engine against a bare prepared sqlite3 insert
 // with the same durability (journal DELETE, synchronous FULL, one transaction
 // per row), on disc (/tmp, ext4 here) and in memory (/dev/shm, tmpfs: no real
-// sync, so the engine's own overhead shows). Then reads of a 100 000-row record.
+// sync, so the engine's own overhead shows). Then reads of a 100 000-row record,
+// the column read and the row lookup against bare prepared sqlite3 queries on the same file.
 #include "platform/recorddb/recorddb.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -166,6 +168,44 @@
     }
 };
 
+// The big record's file under a second, bare connection with one prepared statement: the baseline
+// for the reads through the engine. Read-only, so it cannot change the record.
+struct RawReader {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+
+    explicit RawReader(const char* sql) {
+        const std::string path = BigRecord::get().dir.file("Record1.mdb");
+        check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
+        sqlite3_busy_timeout(db, 2000);
+        check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, "prepare");
+    }
+    ~RawReader() {
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
+    // A value of the current row in the type the engine returns; nullopt for Null.
+    std::optional<std::string> text(int column) const {
+        const unsigned char* p = sqlite3_column_text(stmt, column);
+        if (!p) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(p), std::size_t(sqlite3_column_bytes(stmt, column)));
+    }
+};
+
+void readColumnThroughRawSqlite(benchmark::State& state) {
+    RawReader raw("SELECT NUM FROM DATA ORDER BY rowid");
+    for (auto _ : state) {
+        std::vector<std::optional<std::string>> column;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(raw.stmt)) == SQLITE_ROW) column.push_back(raw.text(0));
+        check(rc, raw.db, "read column");
+        sqlite3_reset(raw.stmt);
+        if (column.size() != std::size_t(BigRecord::kRows)) state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(column);
+    }
+    state.SetItemsProcessed(state.iterations() * BigRecord::kRows);
+}
+
 void readColumnOfBigRecord(benchmark::State& state) {
     auto& db = *BigRecord::get().db;
     for (auto _ : state) {
@@ -175,17 +215,34 @@
     }
     state.SetItemsProcessed(state.iterations() * BigRecord::kRows);
 }
+
+// The NUM of lookup i, spread over the whole record; the engine and raw sqlite3 search for the same
+// rows. 7919 steps through the record: i = 0 gives NUM 1, i = 1 gives 7920, i = 13 gives 102947
+// % 100000 + 1 = 2948.
+std::string lookupNum(long long i) { return std::to_string((i * 7919) % BigRecord::kRows + 1); }
 
 // What one page row lookup by NUM costs on the same record (no index: a scan).
 void whereOneRowOfBigRecord(benchmark::State& state) {
     auto& db = *BigRecord::get().db;
     long long i = 0;
     for (auto _ : state) {
-        // 7919 steps through the record: i = 0 gives NUM 1, i = 1 gives 7920, i = 13 gives 102947
-        // % 100000 + 1 = 2948.
-        const long long n = (i++ * 7919) % BigRecord::kRows + 1;  // spread over the whole record
-        auto rs = db.openRecordsetWhere("data", "NUM", std::to_string(n));
+        auto rs = db.openRecordsetWhere("data", "NUM", lookupNum(i++));
         benchmark::DoNotOptimize(rs->field("CH20"));
+    }
+}
+
+void whereOneRowThroughRawSqlite(benchmark::State& state) {
+    RawReader raw("SELECT * FROM DATA WHERE NUM = ? ORDER BY rowid");
+    const int lastColumn = int(fieldNames().size()) - 1;  // Ch20
+    long long i = 0;
+    for (auto _ : state) {
+        const std::string num = lookupNum(i++);
+        sqlite3_bind_text(raw.stmt, 1, num.data(), int(num.size()), SQLITE_TRANSIENT);
+        const int rc = sqlite3_step(raw.stmt);
+        check(rc, raw.db, "lookup");
+        if (rc != SQLITE_ROW) state.SkipWithError("row not found");
+        benchmark::DoNotOptimize(raw.text(lastColumn));
+        sqlite3_reset(raw.stmt);
     }
 }
 
@@ -245,9 +302,18 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    benchmark::RegisterBenchmark("readColumn/100000_rows/tmp", readColumnOfBigRecord)->Unit(benchmark::kMillisecond);
+    // The reads take turns in the same way, raw before engine.
+    for (int round = 0; round < rounds; ++round) {
+        benchmark::RegisterBenchmark("readColumn/raw_sqlite3/100000_rows/tmp", readColumnThroughRawSqlite)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("readColumn/100000_rows/tmp", readColumnOfBigRecord)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("whereOneRow/raw_sqlite3/100000_rows/tmp", whereOneRowThroughRawSqlite)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("whereOneRow/100000_rows/tmp", whereOneRowOfBigRecord)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("recordCount/100000_rows/tmp", recordCountOfBigRecord)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("whereOneRow/100000_rows/tmp", whereOneRowOfBigRecord)->Unit(benchmark::kMillisecond);
 
     // Registration comes first, so filter flags given on the command line apply to every benchmark
     // above.
@@ -266,6 +332,14 @@
             std::printf("  %-4s (%s): raw sqlite3 %9.1f   recorddb %9.1f   ratio recorddb/raw %.3f\n", p.name, p.root,
                         raw, rdb, rdb / raw);
     }
+    std::printf("\nreads of %d rows, median of %d alternated rounds (ms per read):\n", BigRecord::kRows, rounds);
+    for (const std::string name : {"readColumn", "whereOneRow"}) {
+        const double raw = median(reporter.times[name + "/raw_sqlite3/100000_rows/tmp"]);
+        const double rdb = median(reporter.times[name + "/100000_rows/tmp"]);
+        if (raw > 0 && rdb > 0)
+            std::printf("  %-11s: raw sqlite3 %9.3f   recorddb %9.3f   ratio recorddb/raw %.3f\n", name.c_str(), raw,
+                        rdb, rdb / raw);
+    }
     benchmark::Shutdown();
     // The ratios are only printed; the exit status does not depend on them.
     return 0;
